The memory file system tests claim that everything is readable after registration, but they open only one picture and load only one dialog. A layout or picture that goes missing under one way of registering would pass there unnoticed. The tests also recognise a kept handler by its address alone, and none of them registers twice on top of a handler installed beforehand. Please make each of these tests cover all the pictures and top-level layouts this file lists, prove that an existing handler and its files survive registration, and cover the missing combination.

`ExpectEverythingReadable` promises more than it checks. It opens both documents, opens `KX2Res.h$bitmap_banner1.bmp`, confirms that `dummy_file` is gone, and loads `dlgMain`. The other pictures and layouts play no part in it. The three registration tests all end with this call, so their claim about the memory file system rests on one picture and one dialog.

That matters because these tests are about how registration happens, not about what is embedded. They start from a toolkit without a memory handler, from one with a handler already installed, or from a repeated registration. The per-object and per-bitmap tests elsewhere probably run only after the ordinary registration. If one of the other ways skipped some files, `ExpectEverythingReadable` is the place that should notice.

Take a registration that adds `banner1` but loses `arrowup` when a handler is already present. With the present lines, `MemoryFileOpens` succeeds for `banner1`, `dlgMain` may well load, and the test passes. With the new lines, the loop reaches `arrowup`, `EmbeddedResources_Bitmap("arrowup")` gives an invalid bitmap, and the failure message names `arrowup`.

The second weakness is how the tests recognise a kept handler. `RegistrationKeepsAHandlerInstalledBeforeItAndAddsNoSecond` checks that one handler is installed and that its pointer equals `installedBefore`. An allocator is free to return the address of a block that has just been freed. A registration that deleted the old handler and created a new one could therefore end with a count of 1 and an equal pointer, and still pass.

Deleting a `wxMemoryFSHandler` also empties the memory files, and that gives me something better to observe. If the test stores a file of its own before registering, that file can only be there afterwards if the handler was not deleted. In the reused-address case, the size check and the pointer check still pass under the new lines, but `MemoryFileOpens(kEarlierFile)` returns false and the test fails. I keep the pointer check, because it catches the plain case of a different handler directly.

The repeated-registration test has a similar gap. It looks only at the number of handlers after the second call, so a second registration that swapped the first handler for a new one would still give 1. I record the installed handler after the first call, add the extra file, register again, and require the same handler and the same file. The size assertion before `installed.front()` keeps the test from reading an empty vector.

One combination is absent altogether: a handler installed beforehand and then two registrations. The existing tests cover each half separately. The second call could go wrong only when the handler is not one that registration itself created, so I add a test for exactly that. `EmbeddedResources_Register` is documented to install a handler only when the toolkit has none, so the same single handler is the right expectation after both calls.

For the contents, I let `ExpectEverythingReadable` walk the tables the file already has instead of writing a second list of names. `kTopObjects` gives the name and the `isPanel` flag that `LoadedObject` needs, and `kBitmapNames` gives the short picture names. A later addition to either table then reaches the registration tests without further work. The separate `dlgMain` load goes away on the assumption that the table includes `dlgMain`, which I have to confirm, since otherwise that check would be lost.

`kBitmapNames` is currently declared in the bitmap section, after the fixture that now needs it. C++ requires the declaration first, so the array moves up beside the document names with its 21 entries and their order unchanged. The parameterised bitmap test continues to use the same array. An extern declaration would avoid the move, but it would repeat the array's type for no benefit.

I load each picture through `EmbeddedResources_Bitmap` and do not merely open its file. That function reads from the memory file system, so an invalid bitmap covers both a missing file and one that cannot be decoded. I still keep the direct open of `KX2Res.h$bitmap_banner1.bmp`, because it pins the stored name literally, which the function hides.

I considered turning the registration tests into one parameterised test over handler present or absent and one or two calls. The bodies differ in when the extra file is added and in where the expected handler comes from, so a single body would need branches for both. Separate tests with two small shared helpers stay easier to read, and their names say which situation broke.

The extra file needs some care. `MemoryFileOpens` looks under `XRC_resource/`, so `AddEarlierFile` stores it under that folder. It also checks at once that the file opens, because otherwise a failure after registration could simply mean that the file never got in. The file outlives its test, but the fixture deletes every memory handler before each of its tests, which empties the memory files, so the next test can add the same name without a duplicate.

The helpers are static functions that return void, so a fatal assertion inside `ExpectStillTheOnlyHandler` leaves only the helper. The calling test then goes on to `ExpectEverythingReadable`, which is harmless and may give a more useful picture of what is left. Inside the loops I use non-fatal checks with the name in the message, so several missing resources are reported together. Each `LoadedObject` is scoped to one iteration, so its window is destroyed before the next one is loaded.

Loading a layout proves a little less than loading a picture. The toolkit may keep a parsed document from an earlier registration in the same process, so a layout could perhaps load from that copy. The direct opens of `kMainDocument` and `kSetupDocument` therefore stay as the proof that the documents themselves are in memory. The layout loop adds that every listed object can still be built in each of these situations. The cost is a few dozen more window constructions per test, which I accept for checks that now match the function's name.

@@ -1,6 +1,7 @@
 // The embedded resources as the program uses them: every dialog and panel loads from memory with no file on
 // disk, the controls the code looks up exist with their kind, label and visibility, the memory file system
-// works with or without a handler installed beforehand, and every bitmap loads.
+// serves them all with or without a handler installed beforehand and after a second registration, and every
+// bitmap loads.
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -30,6 +31,34 @@
 // "memory:XRC_resource/", so they must match the names the registration adds byte for byte.
 const char kMainDocument[] = "KX2Res.h$._kx2.xrc";
 const char kSetupDocument[] = "KX2Res.h$._kx2_setup.xrc";
+
+// A memory file of the tests' own, in the same folder but not one of the program's resources.
+const char kEarlierFile[] = "earlier_file.txt";
+
+// Short names of the embedded bitmaps, as EmbeddedResources_Bitmap takes them.
+const char* const kBitmapNames[] = {
+    "banner1",
+    "banner2",
+    "analyzing",
+    "privateIP",
+    "publicIP",
+    "UNPrivateIP",
+    "UNPublicIP",
+    "logo",
+    "logo-norvale",
+    "arrowup",
+    "arrowdown",
+    "mac_no",
+    "reset",
+    "accessWarning",
+    "check_48",
+    "unplugethernet",
+    "setup2_32",
+    "leftside_accessinfo",
+    "leftside_firmwareupgrade",
+    "leftside_manualsetup",
+    "leftside_smartsetup",
+};
 
 // --- Every top-level object loads from memory ---------------------------------------------------------
 
@@ -399,15 +428,35 @@
             ADD_FAILURE() << "the toolkit logged: " << line;
     }
 
-    // Both documents and a bitmap must open from memory, and a full dialog must load through the
-    // XRC loader.
+    // Stores a file that registration knows nothing about. Deleting a memory handler empties the
+    // memory files, so this one is lost if registration replaces the handler.
+    static void AddEarlierFile() {
+        wxMemoryFSHandler::AddFile(wxString("XRC_resource/") + kEarlierFile, "stored before registration");
+        EXPECT_TRUE(MemoryFileOpens(kEarlierFile));
+    }
+
+    // The address alone could belong to a new handler built where the old one was. The file from
+    // AddEarlierFile shows that the old one was never deleted.
+    static void ExpectStillTheOnlyHandler(wxMemoryFSHandler* handler) {
+        const std::vector<wxMemoryFSHandler*> installed = MemoryHandlers::Installed();
+        ASSERT_EQ(installed.size(), 1u);
+        EXPECT_EQ(installed.front(), handler);
+        EXPECT_TRUE(MemoryFileOpens(kEarlierFile)) << "registration emptied the memory files";
+    }
+
+    // Both documents must open from memory, and every listed bitmap and top-level object must load.
+    // The one bitmap opened directly pins the name it is stored under.
     static void ExpectEverythingReadable() {
         EXPECT_TRUE(MemoryFileOpens(kMainDocument));
         EXPECT_TRUE(MemoryFileOpens(kSetupDocument));
         EXPECT_TRUE(MemoryFileOpens("KX2Res.h$bitmap_banner1.bmp"));
         EXPECT_FALSE(MemoryFileOpens("dummy_file")) << "the placeholder is removed after the test open";
-        LoadedObject main("dlgMain", false);
-        EXPECT_NE(main.Get(), nullptr);
+        for (const char* name : kBitmapNames)
+            EXPECT_TRUE(EmbeddedResources_Bitmap(name).IsOk()) << name << " does not load";
+        for (const TopObjectCase& object : kTopObjects) {
+            LoadedObject loaded(object.name, object.isPanel);
+            EXPECT_NE(loaded.Get(), nullptr) << object.name << " does not load";
+        }
     }
 
     // Members are built in declaration order when the fixture is created, and destroyed in
@@ -428,46 +477,36 @@
 TEST_F(MemoryFileSystemTest, RegistrationKeepsAHandlerInstalledBeforeItAndAddsNoSecond) {
     auto* installedBefore = new wxMemoryFSHandler;
     wxFileSystem::AddHandler(installedBefore);
+    AddEarlierFile();
     ASSERT_TRUE(EmbeddedResources_Register());
-    ASSERT_EQ(MemoryHandlers::Installed().size(), 1u);
     // The handler added before registration must be the one still in use, not a replacement.
-    EXPECT_EQ(MemoryHandlers::Installed().front(), installedBefore);
+    ExpectStillTheOnlyHandler(installedBefore);
     ExpectEverythingReadable();
 }
 
 // A file added twice would be logged as an error by the memory file system.
 TEST_F(MemoryFileSystemTest, RegisteringAgainAddsNoFileTwiceAndKeepsOneHandler) {
     ASSERT_TRUE(EmbeddedResources_Register());
+    const std::vector<wxMemoryFSHandler*> installed = MemoryHandlers::Installed();
+    ASSERT_EQ(installed.size(), 1u);
+    AddEarlierFile();
     ASSERT_TRUE(EmbeddedResources_Register());
-    EXPECT_EQ(MemoryHandlers::Installed().size(), 1u);
+    ExpectStillTheOnlyHandler(installed.front());
     ExpectEverythingReadable();
 }
 
+// Here the handler that the second registration finds is not one that the first registration made.
+TEST_F(MemoryFileSystemTest, RegisteringAgainKeepsAHandlerInstalledBeforeTheFirstRegistration) {
+    auto* installedBefore = new wxMemoryFSHandler;
+    wxFileSystem::AddHandler(installedBefore);
+    AddEarlierFile();
+    ASSERT_TRUE(EmbeddedResources_Register());
+    ASSERT_TRUE(EmbeddedResources_Register());
+    ExpectStillTheOnlyHandler(installedBefore);
+    ExpectEverythingReadable();
+}
+
 // --- The bitmaps ------------------------------------------------------------------------------------------
-
-const char* const kBitmapNames[] = {
-    "banner1",
-    "banner2",
-    "analyzing",
-    "privateIP",
-    "publicIP",
-    "UNPrivateIP",
-    "UNPublicIP",
-    "logo",
-    "logo-norvale",
-    "arrowup",
-    "arrowdown",
-    "mac_no",
-    "reset",
-    "accessWarning",
-    "check_48",
-    "unplugethernet",
-    "setup2_32",
-    "leftside_accessinfo",
-    "leftside_firmwareupgrade",
-    "leftside_manualsetup",
-    "leftside_smartsetup",
-};
 
 // Parameterised over the bitmap names.
 class BitmapTest : public EmbeddedResourcesTest, public testing::WithParamInterface<const char*> {};
